When a line is inserted into or deleted from a page, the program comparison reports nearly every later line of that page as different, because lines are compared by number alone. The real change gets lost among lines that only moved. An inserted or deleted line should appear once, under its own number and with rows from its own side only. Lines that merely moved should not be reported; when only pages and registers are compared, a moved line's comment should not count. A line reported as changed whose number also differs should state both numbers. Pages whose lines kept their numbers should read as today.

Apart from the name comparison for pages, ComparePart handles every kind of listing part in the same way. It takes the larger of the two item counts, walks one index i over both sides, and the rowsOf lambda fetches item i from whichever part it is given. Old item i is therefore only ever set beside new item i. That is right where the number is the identity of the item, as with timer 3 or block 20. It is wrong for program pages, where inserting one line renumbers everything below it.

A small page shows the effect. Suppose page A holds X, Y and an End Page line, each listed as one row, and the new program has N inserted after X. Today line 1 agrees, line 2 sets Y against N, line 3 sets End Page against Y, and line 4 has End Page on the new side only. That makes three differences for one inserted line, and on a long page the noise grows with every line below the insertion.

I want pages aligned before they are reported, while the other parts keep their comparison by number. So the page branch leaves ComparePart, together with the name comparison it contains, and pages get their own function, ComparePage. ProgramDifferences picks between the two by Kind. The scope rule stays as it is: pages are always compared, and the setup and panel parts only under DiffScope::Everything.

For the alignment I choose edit distance, where a changed line, an inserted line and a deleted line each cost one. A longest common subsequence would be the other obvious choice, but it does not count a changed line as a single step, and a page with repeated lines can then turn a plain change into an insertion plus a deletion. Edit distance minimises the number of differences counted, which is close to what the reader cares about.

Ties need a rule, and I prefer pairing an old line with a new one whenever that is among the cheapest steps. Comparing by number is itself one possible alignment, so the chosen one never costs more. When comparing by number is already the cheapest, the walk follows it exactly and the page reads as it does now. Two swapped lines show this: pairing them in place costs two, and so does deleting one and inserting it again, so the tie rule keeps the two in-place changes.

The next question is when two lines are the same. At equal numbers I keep comparing the listed rows, because that is the present test and it also catches a renamed input that appears in the text. At different numbers the rows are unsuitable, since a listed row probably carries its own line number and would then never match after a move. For moved lines I compare the records instead. The listing runs from a page's first line and ItemName already treats item i as line i + 1, so the record of that line is found at the page's base plus i.

Comments need care in the narrower scope. DiffScope::PagesAndRegisters is meant for comparing the PC's program with a copy whose codes were read from a unit, so both sides carry the PC's comments at the same positions. If the unit has an extra line, the codes shift but the comments do not. Requiring equal comments would then make commented lines fail to match after a move. In that scope a moved line is therefore judged by its four code bytes alone, whereas under DiffScope::Everything the comment must match as well.

Using records has one consequence that I accept. If an input is renamed and a line using it also moves, the line counts as unchanged content and the new name is not repeated under that line. Under DiffScope::Everything the name should still show up in the setup part, which the listing describes as holding each position's names. A line that keeps its number still reports the rename, because its rows are compared.

The headings have to stay unambiguous. An inserted line is headed with its new number and has only "+ " rows; a deleted line is headed with its old number and has only "- " rows. A changed line whose number is the same on both sides keeps the plain heading. When the numbers differ, the heading gives the new one and appends the old one, as in "Page A, line 6, was line 5", because a single number would be wrong for one of the two sides.

In the example above, the new walk matches X with X at line 1. At old line 2 and new line 2, pairing Y with N would leave a total of two, while taking N as inserted gives one, so N is reported alone. Y then matches Y and End Page matches End Page through their records. The output is the heading "Page A, line 2" followed by one "+ " row for N, and nothing else for that page.

The boundaries are simple. When either side runs out of lines, the remaining cost is just the number of lines left on the other side, and the walk reports them as deleted or inserted. A page can hold at most 200 lines, so the cost table has at most 201 by 201 cells, which is negligible for six pages. The table is filled from the end, so the walk can run forwards and emit differences in page order.

Registers are still compared by number, as their number is their identity. Inserting a line will therefore normally still show a register difference as well, since registers 1 to 6 hold the End Page lines. That is correct, because the register really did change. The callers that compare against a unit's image take the result as lines of text, so they need no change for the shorter output or the longer heading.

Tests should pin down an insertion in the middle of a page, a deletion, and an insertion followed by a changed line, with the last checking the two-number heading. A further case should shift the codes but not the comments and expect only the inserted line under DiffScope::PagesAndRegisters. A single in-place change among identical lines should still give the plain heading with both rows. Any existing expectation that contains an inserted line deserves a check, since that output changes on purpose.

@@ -1,5 +1,8 @@
-// Comparing two programs.
+// Comparing two programs. The lines of a page are aligned first, so that an inserted or deleted
+// line is one difference; everything else is compared number by number.
 #include "files/ProgramDiff.h"
+
+#include <algorithm>
 
 #include "files/ProgramListing.h"
 #include "model/HardwareConfig.h"
@@ -37,6 +40,54 @@
         out.push_back("- " + row);
     for (const std::string& row : after)
         out.push_back("+ " + row);
+}
+
+// One side of a page comparison. Item i of the part is the page's line i + 1.
+struct PageLines {
+    const ListingPart* Part;
+    const model::PgmRecord* Records;             // starts at the page's line 1
+    std::vector<std::vector<std::string>> Rows;  // the texts of each line
+};
+
+PageLines LinesOf(const model::Program& program, const ListingPart& part) {
+    PageLines lines{&part, &program.PgmData[model::PageBase(part.Page)], {}};
+    for (const ListingItem& item : part.Items)
+        lines.Rows.push_back(Texts(item));
+    return lines;
+}
+
+// Whether old line i and new line j are the same. Under one number the listed rows decide. A
+// moved line is judged by its record, because its rows may show the line number. A unit holds no
+// comments, so with PagesAndRegisters they stay behind when the codes move and do not count.
+bool SameLine(const PageLines& before, std::size_t i, const PageLines& after, std::size_t j,
+              DiffScope scope) {
+    if (i == j)
+        return before.Rows[i] == after.Rows[j];
+    const model::PgmRecord& was = before.Records[i];
+    const model::PgmRecord& is = after.Records[j];
+    return was.Code == is.Code &&
+           (scope == DiffScope::PagesAndRegisters || was.Comment == is.Comment);
+}
+
+// Cell [i][j]: the fewest changed, inserted and deleted lines that lead from the old lines from
+// i on to the new lines from j on.
+std::vector<std::vector<std::size_t>> AlignmentCosts(const PageLines& before,
+                                                     const PageLines& after, DiffScope scope) {
+    const std::size_t olds = before.Rows.size();
+    const std::size_t news = after.Rows.size();
+    std::vector<std::vector<std::size_t>> cost(olds + 1, std::vector<std::size_t>(news + 1));
+    for (std::size_t i = olds + 1; i-- > 0;) {
+        for (std::size_t j = news + 1; j-- > 0;) {
+            if (i == olds || j == news) {
+                cost[i][j] = (olds - i) + (news - j);
+                continue;
+            }
+            const std::size_t change = SameLine(before, i, after, j, scope) ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i + 1][j + 1] + change, cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+        }
+    }
+    return cost;
 }
 
 // "Page A, line 5", "Block 20", "Timer 3", "Counter message 15".
@@ -64,11 +115,7 @@
 
 void ComparePart(std::vector<std::string>& out, const ListingPart& before,
                  const ListingPart& after) {
-    // A page's first heading row carries its letter and name, so a renamed page gives one "name"
-    // difference.
-    if (before.Kind == PartKind::Page)
-        Differ(out, std::string("Page ") + model::PageLetter(before.Page) + ", name",
-               {RowText(before.Heading.front())}, {RowText(after.Heading.front())});
+    // For every part but a page, see ComparePage, an item's number says which item it is.
     const std::size_t items = std::max(before.Items.size(), after.Items.size());
     for (std::size_t i = 0; i < items; ++i) {
         const auto rowsOf = [i](const ListingPart& part) {
@@ -79,6 +126,39 @@
     // Only the setup part has tail rows; for every other part both tails are empty and nothing is
     // added.
     Differ(out, "Modules", Texts(before.Tail), Texts(after.Tail));
+}
+
+void ComparePage(std::vector<std::string>& out, const PageLines& before, const PageLines& after,
+                 DiffScope scope) {
+    // A page's first heading row carries its letter and name, so a renamed page gives one "name"
+    // difference.
+    Differ(out, std::string("Page ") + model::PageLetter(before.Part->Page) + ", name",
+           {RowText(before.Part->Heading.front())}, {RowText(after.Part->Heading.front())});
+    const std::size_t olds = before.Rows.size();
+    const std::size_t news = after.Rows.size();
+    const auto cost = AlignmentCosts(before, after, scope);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < olds || j < news) {
+        const bool both = i < olds && j < news;
+        const bool same = both && SameLine(before, i, after, j, scope);
+        // Pairing wins a tie, so lines that kept their numbers are compared in place.
+        if (both && cost[i][j] == cost[i + 1][j + 1] + (same ? 0 : 1)) {
+            std::string heading = ItemName(*after.Part, j);
+            if (i != j)
+                heading += ", was line " + std::to_string(i + 1);
+            if (!same)
+                Differ(out, heading, before.Rows[i], after.Rows[j]);
+            ++i;
+            ++j;
+        } else if (j == news || (both && cost[i][j] == cost[i + 1][j] + 1)) {
+            Differ(out, ItemName(*before.Part, i), before.Rows[i], {});
+            ++i;
+        } else {
+            Differ(out, ItemName(*after.Part, j), {}, after.Rows[j]);
+            ++j;
+        }
+    }
 }
 
 std::string Bytes(const model::PgmRecord& reg) {
@@ -118,10 +198,13 @@
     // Both listings come from ProgramListing, so they have the same parts in the same order and
     // index p names the same part on both sides.
     for (std::size_t p = 0; p < old.size(); ++p) {
-        // PagesAndRegisters skips the setup and panel parts, whose names and comments exist only
-        // on the PC.
-        if (scope == DiffScope::Everything || old[p].Kind == PartKind::Page)
+        if (old[p].Kind == PartKind::Page) {
+            ComparePage(out, LinesOf(before, old[p]), LinesOf(after, now[p]), scope);
+        } else if (scope == DiffScope::Everything) {
+            // PagesAndRegisters skips the setup and panel parts, whose names and comments exist
+            // only on the PC.
             ComparePart(out, old[p], now[p]);
+        }
     }
     for (int reg = 1; reg <= kRegisterCount; ++reg) {
         Differ(out, "BIOS register " + std::to_string(reg) + ", " + RegisterMeaning(reg),
